The start-up benchmark reports the first instance's construct, prepare and first block as one combined time, so a slow start does not show which stage is responsible. Print the wall time of each of the three stages as well, keeping the existing combined figures.

startInstance constructs a KV41Processor, prepares it and renders one block, and main times the whole call from outside. The "first instance" line therefore carries one wall figure and one CPU figure for three different kinds of work. The stages matter separately: a host that only scans may never go past construction, and SpringReverb builds its convolution in its first prepare, so that cost should fall in the prepare stage rather than in the constructor.

The stage boundaries exist only inside startInstance, so the readings have to be taken there. Repeating the construct, prepare and render sequence in main would also work, but then the first instance could drift from what the further instances do. I prefer an optional StartStages pointer that defaults to nullptr, so a plain startInstance() call still compiles and still returns the processor. I keep to wall time for the stages, because millisecondsSince already provides it and the combined line keeps its CPU figure.

All three stages are differences over one start point, so they leave no gaps between them. setPlayConfigDetails counts as part of prepare, and allocating the audio buffer counts as part of the first block. Their sum can be slightly below the combined wall figure, which also covers the cpuStart reading, the return and the push_back. Rounding to one decimal can add a small difference too. The extra clock reads are negligible at millisecond scale.

Suppose construction takes 30 ms, prepare 45 ms and the first block 5 ms. The present output says about 80.0 ms wall, with one CPU figure beside it, and nothing about the stages. With the stages, the same line is followed by one giving construct 30.0 ms, prepare 45.0 ms and first block 5.0 ms. If prepare alone grew to 95 ms, today only the total would move, to about 130.0 ms, whereas the new line shows where the growth is. A check should compare the sum of the stages with the combined wall time, not fixed durations, since those depend on the machine.

@@ -46,17 +46,33 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// Constructs, prepares and renders one block, as a host does before the instance is heard.
-std::unique_ptr<KV41Processor> startInstance()
+// Wall time of each stage of startInstance, in milliseconds.
+struct StartStages
 {
+    double construct = 0.0;
+    double prepare = 0.0;
+    double firstBlock = 0.0;
+};
+
+// Constructs, prepares and renders one block, as a host does before the instance is heard. stages, when given,
+// receives the time each of the three took.
+std::unique_ptr<KV41Processor> startInstance(StartStages* stages = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     auto processor = std::make_unique<KV41Processor>();
+    const double constructed = millisecondsSince(start);
+
     processor->setPlayConfigDetails(0, 2, kSampleRate, kBlockSize);
     processor->prepareToPlay(kSampleRate, kBlockSize);
+    const double prepared = millisecondsSince(start);
 
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     processor->processBlock(buffer, midi);
+
+    if (stages != nullptr)
+        *stages = {constructed, prepared - constructed, millisecondsSince(start) - prepared};
     return processor;
 }
 
@@ -101,13 +117,16 @@
     std::vector<std::unique_ptr<KV41Processor>> session;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMilliseconds();
-    session.push_back(startInstance());
+    StartStages firstStages;
+    session.push_back(startInstance(&firstStages));
     const double firstMilliseconds = millisecondsSince(start);
     const double firstCpuMilliseconds = processCpuMilliseconds() - cpuStart;
     const double residentOne = residentMegabytes();
 
     std::printf("first instance: construct + prepare + first block %.1f ms wall, %.1f ms CPU\n", firstMilliseconds,
                 firstCpuMilliseconds);
+    std::printf("  by stage (wall): construct %.1f ms, prepare %.1f ms, first block %.1f ms\n", firstStages.construct,
+                firstStages.prepare, firstStages.firstBlock);
     printMemory("after 1 instance");
 
     // The first instance plays before the others exist, so that both further-instance figures are differences over
